The code that answers a call on the incoming-call screen is hard to change safely. It spells out the mute and speaker controls twice, once to hide them and once to show them. The answer button's position is the unexplained sum 79 minus 138. The fallback that reads a call from raw JSON sits inside the button handler, and a voice path that fails to start is a bare -5. Please restructure this so that each of these rules is stated in one place and success and failure are easy to tell apart. Screen behaviour, alert texts and sent messages must stay as they are.

The incoming-call screen works as it stands, so this is a rewrite of structure and not of behaviour. The problem is that the answer path mixes several kinds of decision. The button handler restores controls, interprets message content, copies the address and chooses between two outcomes. The status handler then changes its own input half way through and falls out of nested conditions into the failure alert.

The clearest weakness is the duplicated control list. `layoutAcceptVoipView` goes over the mute button, the speaker button and the two labels found by `kMuteLabelTag` and `kSpeakerLabelTag`, and sets `hidden` to true. `accpetButtonEvent` repeats the same four entries and sets it to false. Nothing ties the two lists together. A control added only to the first list would stay hidden for the whole call, and one added only to the second would show next to the answer button while the phone rings.

I give that list one home, `setTalkControlsHidden`, which takes the screen and the value to set. The entries keep their order, and a missing control is still skipped. The function can stand outside the class because it needs only the two buttons, `contentView` and the two tags, and all of these are public in the base. An array of `std::shared_ptr<platform::View>` also makes the explicit casts unnecessary, because a button pointer converts to a view pointer by itself.

The obvious alternative is a private member function for each step. That would need new declarations in the class, although these steps use no private state. Functions in an unnamed namespace keep the change inside the implementation, leave the class as its users know it, and show in their parameters what each step depends on. The steps that do need protected or private members, such as `startVoicePath` and `showFailure`, stay in the members that call them today.

The button's position is the second awkward spot. The present code adds 79 to the end button's y and subtracts 138, and a comment has to explain that the result is 59 points higher. I write the 59 directly in `acceptButtonFrame`. With an end button at y 600, the present expression gives 679 minus 138, which is 541, and the new one gives 600 minus 59, which is also 541. The x of 12.5, the end button's width and the height of 44 carry over.

These coordinates are doubles, so I also consider rounding. For whole and half points both expressions are exact, and an end button at y 600.5 gives 541.5 either way. Only a y with a long binary fraction could differ in its last bit, and that has no effect on where the button shows.

The third spot is how the handler finds the call. Content that is already a `TKVoipCallMessage` is used directly. Anything else is rebuilt from `rawJSONData`, and both missing data and JSON that fails to parse become an empty object. This rule concerns the content and has nothing to do with a button press, so I move it into `callIn`. An early return handles the typed case, and the rest is the same fallback as before.

The fallback must never produce a null pointer where it produces a message today, because the handler dereferences `call` right away. Take a screen whose `voipMsg` is null. In the present code `raw` is empty, `json` is empty, and `messageWithProperties` receives an empty object. `callIn` takes the same steps and returns the same kind of message. Its session and address are unset, so `hasUsableAddress()` is false and the answer ends with `kUnusableCall`, which is -4.

Two comments in the handler also need attention. The remark that the other party stays the sender sits between the two port assignments, where it seems to describe `remoteControlPort`. It is really about `targetId`, which the handler deliberately leaves alone, so I name that field and put the remark after the assignments. The explanation of the unusable call is split around `startCalculateTime()`. I join the two halves above it, because together they give one reason: nothing goes out, but the clock still starts as it does on the accept path.

The status handler benefits most from a new shape. Today a 200 enters a block, success returns from inside a nested block, and a voice path that does not start sets `code` to -5 and falls through to the alert. I turn that failure into a status first, then handle every status other than 200 in one block that returns, and leave the sending of the accept message as the straight path at the end. `startVoicePath()` still runs only for a 200, because the comparison stands before it in the condition and `&&` stops there otherwise.

Two inputs show that the outcomes match. For a 403, the present code skips the first block, shows "SessionId验证不对!" and stops the ring. The new code skips `startVoicePath()`, enters the failure block, gets the same text from `failureText` and stops the ring after the alert, in the same order. For a 200 whose voice path does not start, the present code changes the code to -5 and shows "当前网络不可用". The new code sets `kVoicePathFailed`, which is also -5, and reaches the same text. No accept message goes out in either case.

I name 200, 403 and -5, but I leave `kUnusableCall` in the class because it is already public there. The new names are local to this implementation, and the comment beside them points to -4, so that somebody adding another status of the screen's own does not reuse it. I considered an enum for all of them. However, the relay can report codes that the screen does not list, and `onAcceptStatus` takes an int, so plain integer constants fit better.

I leave the alert texts alone, although a call without a usable address and a dead voice path both read as a network failure. Better wording might help the user, but it would be a visible change and deserves its own decision. The delegate and the empty `TKObject` passed with the accept message also stay the same.

Tests that cover the screen today should pass without adjustment, and that is the main check. The cases worth pinning down are these: all four controls are hidden while the call rings and shown after the press; the answer button is at y 541 for an end button at y 600; and content with broken raw JSON gives the network alert and sends nothing. For the statuses, a 403 and a 200 without a voice path should each show their own text, and a 200 with a voice path should send one accept message to `targetId`.

@@ -5,7 +5,9 @@
  * button over the hidden mute and speaker controls. Pressing that button restores the controls,
  * reads the call's session, relay address and ports, then either fails at once or asks the call
  * manager to accept. The manager's status, arriving on any thread, is moved to the main thread
- * before onAcceptStatus sends the accept message or shows an alert.
+ * before onAcceptStatus sends the accept message or shows an alert. The functions ahead of the
+ * members hold the rules that need no private state: which controls the answer button replaces,
+ * where it goes, how a call is read from the content, and what a failed answer says.
  */
 #include "calls/AcceptVoipViewController.h"
 
@@ -17,6 +19,48 @@
 #include "platform/AppHome.h"
 #include "platform/Json.h"
 #include "platform/ui/MainThreadRelease.h"
+
+namespace {
+
+// The answer's statuses: the two of the relay's that the screen tells apart, and the screen's own
+// for a voice path that does not start. The screen's other own status is kUnusableCall (-4).
+constexpr int kRelayAccepted = 200;
+constexpr int kSessionRefused = 403;
+constexpr int kVoicePathFailed = -5;
+
+// Hides or shows the mute and speaker buttons and their labels, whose place the answer button
+// takes while the call rings. A missing one is skipped.
+void setTalkControlsHidden(const VoipBaseViewController& screen, bool hidden) {
+    const std::shared_ptr<platform::View> controls[] = {
+        screen.muteButton, screen.speakerButton,
+        screen.contentView->viewWithTag(VoipBaseViewController::kMuteLabelTag),
+        screen.contentView->viewWithTag(VoipBaseViewController::kSpeakerLabelTag)};
+    for (auto& control : controls)
+        if (control) control->hidden = hidden;
+}
+
+// The answer button sits 59 points above the end button, with the end button's width and a height
+// of 44. For an end button at y 600, it goes to y 541.
+platform::Rect acceptButtonFrame(const platform::Rect& end) {
+    return platform::Rect{12.5, end.origin.y - 59, end.size.width, 44};
+}
+
+// The call that the received content holds, never null. Content that is not a typed call message
+// is rebuilt from its raw JSON; missing data or JSON that fails to parse gives a call without any
+// values, which has no usable address.
+std::shared_ptr<TKVoipCallMessage> callIn(const std::shared_ptr<TKMessageContent>& content) {
+    if (auto call = std::dynamic_pointer_cast<TKVoipCallMessage>(content)) return call;
+    auto raw = content ? content->rawJSONData : std::nullopt;
+    auto json = raw ? platform::parseJson(*raw) : std::nullopt;
+    return TKVoipCallMessage::messageWithProperties(json ? *json : platform::Json::object());
+}
+
+// The alert's text for a failed answer: a 403 has its own, every other code is a network failure.
+const char* failureText(int code) {
+    return code == kSessionRefused ? "SessionId验证不对!" : "当前网络不可用";
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> AcceptVoipViewController::forCall(std::shared_ptr<TKMessageContent> call,
                                                                             const std::string& fromId) {
@@ -58,15 +102,9 @@
     // An existing button means layout already ran, so repeated appearances add no second button;
     // an ended call gets none at all.
     if (accpetButton || ended()) return;
-    for (auto& v :
-         {std::static_pointer_cast<platform::View>(muteButton), std::static_pointer_cast<platform::View>(speakerButton),
-          contentView->viewWithTag(kMuteLabelTag), contentView->viewWithTag(kSpeakerLabelTag)})
-        if (v) v->hidden = true;
+    setTalkControlsHidden(*this, true);
     accpetButton = platform::Button::withType(platform::ButtonType::Custom);
-    platform::Rect end = endButton->frame();
-    // The button sits 59 points above the end button (79 minus 138), with the end button's width
-    // and a height of 44. For an end button at y 600, it goes to y 541.
-    accpetButton->setFrame(platform::Rect{12.5, end.origin.y + 79 - 138, end.size.width, 44});
+    accpetButton->setFrame(acceptButtonFrame(endButton->frame()));
     accpetButton->setBackgroundImage(TKKitUtility::imageNamed("voip/accept_btn_normal"));
     accpetButton->setBackgroundImage(TKKitUtility::imageNamed("voip/accept_btn_hover"), platform::StateHighlighted);
     accpetButton->backgroundColor = platform::Color::rgb(60, 170, 80);
@@ -79,32 +117,20 @@
 
 void AcceptVoipViewController::accpetButtonEvent() {
     if (ended()) return;
-    for (auto& v :
-         {std::static_pointer_cast<platform::View>(muteButton), std::static_pointer_cast<platform::View>(speakerButton),
-          contentView->viewWithTag(kMuteLabelTag), contentView->viewWithTag(kSpeakerLabelTag)})
-        if (v) v->hidden = false;
+    setTalkControlsHidden(*this, false);
     if (accpetButton) accpetButton->removeFromSuperview();
     accpetButton.reset();
-    // Content that is not a typed call message is rebuilt from its raw JSON. Missing data or JSON
-    // that fails to parse falls back to an empty object rather than stopping here.
-    auto call = std::dynamic_pointer_cast<TKVoipCallMessage>(voipMsg);
-    if (!call) {
-        auto raw = voipMsg ? voipMsg->rawJSONData : std::nullopt;
-        auto json = raw ? platform::parseJson(*raw) : std::nullopt;
-        call = TKVoipCallMessage::messageWithProperties(json ? *json : platform::Json::object());
-    }
+    auto call = callIn(voipMsg);
     sessionId = call->sessionId.value_or("");
     remoteIP = call->ip.value_or("");
     remotePort = call->port;
-    // The other party stays the sender the messaging service named (the
+    remoteControlPort = call->controlPort;
+    // targetId is left alone: the other party stays the sender the messaging service named (the
     // opener checked that the call's own "fromId" agrees).
-    remoteControlPort = call->controlPort;
     if (!call->hasUsableAddress()) {
-        // Nowhere to answer to: the answer fails as a refused accept does,
-        // and nothing goes out.
+        // Nowhere to answer to, so nothing goes out. The clock starts as on the accept path, so
+        // this failure ends the screen the way a refused accept does.
         startCalculateTime();
-        // The clock starts as on the accept path, so this failure ends the screen the way a
-        // refused accept does.
         onAcceptStatus(kUnusableCall);
     } else {
         acceptVoipCall();
@@ -127,21 +153,18 @@
 }
 
 void AcceptVoipViewController::onAcceptStatus(int code) {
-    // Only a 200 with a started voice path sends the accept message. A 200 whose voice path fails
-    // becomes -5. A 403 shows the session alert, and every other code, such as kUnusableCall (-4)
-    // or -5, shows the network alert.
-    if (code == 200) {
-        if (startVoicePath()) {
-            auto accept = std::make_shared<TKVoipAcceptMessage>();
-            accept->toId = targetId;
-            TKIMClient::sharedTKIMClient().sendMessage(TKConversationTypePrivate, targetId, accept,
-                                                       self<AcceptVoipViewController>(), TKObject{});
-            return;
-        }
-        code = -5;
+    // Only a 200 with a started voice path sends the accept message. A 200 whose voice path does
+    // not start fails like every other status.
+    if (code == kRelayAccepted && !startVoicePath()) code = kVoicePathFailed;
+    if (code != kRelayAccepted) {
+        showFailure(failureText(code));
+        stopRinging();
+        return;
     }
-    showFailure(code == 403 ? "SessionId验证不对!" : "当前网络不可用");
-    stopRinging();
+    auto accept = std::make_shared<TKVoipAcceptMessage>();
+    accept->toId = targetId;
+    TKIMClient::sharedTKIMClient().sendMessage(TKConversationTypePrivate, targetId, accept,
+                                               self<AcceptVoipViewController>(), TKObject{});
 }
 
 void AcceptVoipViewController::onReceivedMessage(const std::shared_ptr<TKMessage>& message) {
